A decimal that a double holds exactly is refused by the chat-template conversion whenever its exact value has more digits than the double's shortest text. 18446744073709551616 is exactly 2^64, yet converting it fails as malformed, although jinjaSendableValue promises to refuse a decimal only when no double holds it exactly. A tool schema with such a bound is therefore turned away for no good reason. Such decimals should convert to the double they equal. Decimals accepted today, such as 0.3, must still convert to the same double, and 18446744073709551617 and 0.30000000000000000001 must still be refused.

The conversion for the chat template turns a decimal into a double through exactDouble. That function reads the decimal's plainText with std::from_chars, which gives the nearest double. It then prints that double with std::to_chars in its shortest scientific form, parses the text back into a Decimal and compares the result with d. If the two differ, exactDouble returns nullopt and the decimal case in sendable throws GemmaToolCallParserError::malformed.

The weakness is that the shortest text is not the double's value. It is only the shortest text that identifies the double among its neighbours, and it stops after at most 17 significant digits. For 0.3 this is what we want, because the shortest text gives back the 0.3 somebody wrote. For a decimal that spells out a double's full value in more digits than that, the test fails even though nothing is lost.

Take 18446744073709551616, which is 2^64. It lies above the unsigned 64-bit range, so reading makes it a decimal. from_chars returns exactly 2^64. The shortest text is "1.8446744073709552e+19", which parses to 18446744073709552000. That is not equal to d, so the present code refuses the number. The same happens to 1152921504606846976.0, which is 2^60 written with a fraction, and to 2^-30 written out in full as 0.000000000931322574615478515625. All three are held by a double without any error.

This contradicts the declared contract, which lists a decimal that no double holds exactly as the reason for refusal. It also has a practical effect: the request validator calls jinjaSendableValue on tool parameters, so a schema whose maximum is written as 2^64 fails there. The existing comment even mentions 2^64 as a reason to avoid the plain form. Printing all the digits is the wrong choice as the only test, because it would refuse 0.3, but it is the right choice as a second test.

So I keep the shortest-text test first and add a test against the double's exact value. The decimal is accepted when either text reads back as d. Replacing the first test is not an option: the exact value of the double nearest 0.1 has 55 significant digits, so 0.1 would stop converting. Dropping the comparison and taking the nearest double is no better, since 0.30000000000000000001 would then be rounded silently.

For the exact text I use std::to_chars with chars_format::general and a precision of 767. No finite double needs more than 767 significant digits, so the printed text is never rounded. A smaller precision such as 38, the most digits a Decimal holds, would be unsafe: a longer expansion could be rounded to 38 digits and then match d by accident. The general format also drops trailing fractional zeros, so the text carries only digits that belong to the value. An expansion too long for a Decimal makes Decimal::parse return nothing, which correctly counts as no match.

With the new test, 18446744073709551616 still fails the shortest comparison, but its exact text is "18446744073709551616", which parses to d, and the conversion returns the double 2^64. For 18446744073709551617 the nearest double is again 2^64. Its two texts read back as 18446744073709552000 and 18446744073709551616, neither of which is d, so the result is still malformed. The number 18446744073709552000 passes the first test as before and also gives 2^64. Two different decimals can therefore lead to one double, which is acceptable, because the first is its shortest name and the second its exact value.

The buffer needs some care. In scientific notation the exact text needs a sign, a point, up to 767 digits and an exponent of at most five characters. In fixed notation, general can put at most "0.000" in front of the digits. A buffer of the precision plus 32 characters covers both forms, so to_chars has no reason to run out of space. The longer print happens only when the shortest text does not match, so ordinary decimals such as 2.5 do no extra work.

The unsigned case stays as it is: the template's integers are signed 64-bit, and the contract names unsigned integers above that range as refused. This leaves a visible asymmetry, because 9223372036854775808 is refused while 18446744073709551616 becomes a double. The comment there says that 2^63 and above are refused, which would now mislead, so I limit it to values that arrive as unsignedInteger. The comments on exactDouble, on the decimal case and at the top of the file also need to describe both ways of matching.

Tests should pin 18446744073709551616, 1152921504606846976.0 and the full form of 2^-30 as accepted, each compared with the expected double. A negative value such as -18446744073709551616 is worth adding, since the sign passes through both texts. On the other side, 18446744073709551617, 9007199254740993.0 and 0.30000000000000000001 should stay malformed. Finally, 0.1, 0.3 and 2.5 should convert to the same doubles as now, which guards the first test against being replaced by the second.

@@ -3,6 +3,8 @@
  * read its payloads, and equality compares them canonically. parse feeds nlohmann's event reader
  * into ValueBuilder, which keeps every number exact. encodeValue writes compact JSON. sendable and
  * appendToolValue convert a value for the chat template and for the model's tool-call notation.
+ * The template has no decimals, so sendable passes one on as a double, and only when that double's
+ * shortest text or its exact value equals the decimal.
  * Every recursive walk carries a depth counter checked against JSONValue::maximumDepth, so
  * reading, writing and converting accept the same 512 levels. Reading throws JSONDecodingError and
  * writing throws JSONEncodingError, while the conversions throw
@@ -411,8 +413,38 @@
 
 namespace {
 
-// The double that holds `d` exactly, found as the round trip decimal -> double -> shortest
-// text -> decimal; absent when the trip changes the value.
+// Whether `text`, as to_chars wrote it, reads back as `d`. The decimals are compared by value, not
+// as text. A text with more digits than a Decimal holds does not parse, and so never matches.
+bool readsBackAs(std::string_view text, const Decimal& d) {
+    const std::optional<Decimal> back = Decimal::parse(text);
+    return back && *back == d;
+}
+
+// Whether the shortest text that identifies `value` equals `d`. 0.1 passes, because the double
+// nearest to it prints as "1e-01". 0.1000000000000000000001 fails, because it has the same nearest
+// double and so the same text.
+bool shortestTextEquals(double value, const Decimal& d) {
+    char buffer[64];
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    return readsBackAs(std::string_view(buffer, written.ptr), d);
+}
+
+// Whether the exact value of `value`, with every digit spelled out, equals `d`. 2^64 passes as
+// 18446744073709551616, although its shortest text reads back as 18446744073709552000.
+bool exactValueEquals(double value, const Decimal& d) {
+    // No finite double has more significant digits than this, so the text is never rounded. The
+    // general format drops trailing fractional zeros.
+    constexpr int maximumDigits = 767;
+    // The extra room holds the sign, the point, leading zeros and the exponent.
+    char buffer[maximumDigits + 32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                       std::chars_format::general, maximumDigits);
+    return readsBackAs(std::string_view(buffer, written.ptr), d);
+}
+
+// The double nearest to `d`, provided that its shortest text or its exact value equals `d`; absent
+// when neither does, since the conversion would then change the number.
 std::optional<double> exactDouble(const Decimal& d) {
     const std::string text = d.plainText();
     double value = 0;
@@ -421,16 +453,9 @@
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
     if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
-    // Scientific form: the fewest significant digits that read back (the plain form would
-    // spell out every digit of a large integral double, such as 2^64).
-    char shortest[64];
-    const auto written =
-        std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::scientific);
-    const std::optional<Decimal> back = Decimal::parse(std::string_view(shortest, written.ptr));
-    // The decimals are compared by value, not as text. 0.1 passes, because its shortest form
-    // "1e-01" reads back as 0.1. 0.1000000000000000000001 fails, because its nearest double also
-    // prints as "1e-01".
-    if (!back || !(*back == d))
+    // Most decimals match the shortest text, so the long exact text is written only when that
+    // fails.
+    if (!shortestTextEquals(value, d) && !exactValueEquals(value, d))
         return std::nullopt;
     return value;
 }
@@ -468,12 +493,14 @@
     case Kind::integer:
         return {value.asInteger()};
     case Kind::unsignedInteger:
-        // Template integers are signed 64-bit, so 2^63 and above are refused rather than wrapped.
+        // Template integers are signed 64-bit, so an unsignedInteger of 2^63 or above is refused
+        // rather than wrapped.
         if (value.asUnsignedInteger() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
             throw GemmaToolCallParserError::malformed();
         return {static_cast<int64_t>(value.asUnsignedInteger())};
     case Kind::decimal:
-        // 2.5 and 0.3 pass because their shortest doubles read back as the same decimal, while
+        // 2.5 and 0.3 pass because their shortest doubles read back as the same decimal, and
+        // 18446744073709551616 passes because it is exactly the double 2^64, while
         // 0.30000000000000000001 is refused.
         if (const auto d = exactDouble(value.asDecimal()))
             return {*d};
